The tests for message search barely exercise whole-word matching. The project-level search cases have no way to ask for whole words, so a search or filter that ignored that option would still pass. At matcher level, whole words are not tried together with ignored case, next to a digit or underscore, or when stepping forward and backward through a text. I'd like the tests to pin whole-word behaviour down in matching, finding, replacing, searching each message field, filtering, and a project-wide replace with its undo. Existing checks should stay as they are.

The gap is easiest to see in the `Options` helper. It takes three booleans for the fields to search and two for `IgnoreCase` and `RegularExpression`, then returns a `TSearchOptions`. `WholeWords` is never assigned, and the comment above the helper says that an option not set there keeps its default. That default is false, so a search built through this helper always accepts a match inside a longer word.

This matters because `TMessageSearch` has to pass its options on to a matcher, and that step can fail without the matcher being wrong. If `WholeWords` were dropped on the way, or swapped with a neighbouring boolean, the matcher's own tests would still pass. The user would tick the option and get hits in the middle of words. A project-level case is the natural place to catch that.

A concrete input shows the difference. The source at position 1 is "Go north?", and the pattern is "nor". With the present helper, the search matches part of "north" and gives position 1. With whole words requested, the letter "t" follows the match, so the expected list is empty. I keep both rows side by side, because the plain row proves that the pattern does occur and that the option alone empties the result.

I extend the helper with a last parameter, `wholeWords`, which defaults to false. The alternative is to set the field by hand in each case, but the case tables build their options inline, and separate named variables would make them harder to read. Because the parameter comes last and has a default, the existing calls produce the same options as before. The helper then sets every option that `TSearchOptions` has, so its comment has to change as well.

The matcher table has a smaller hole. Its comment claims to cover each flag alone and in pairs, yet no row combines ignored case with whole words. I fill that pair with "КОТ" against "Мой кот.", which must match, and against "котик", which must not. Two further rows turn on all three flags with the alternation "кот|пёс", and the comment now says that the three are tried together.

The header documents the whole-word rule as a match touching no letter, digit or underscore on either side. Letters are the usual thing to test, while the other two are easy to lose in a change of the bounds. So "cat" must be refused in "cat7" and in "my_cat", which also puts one obstacle after the match and one before it. The text "concat cat" checks that a refused part does not end the search before the real word.

Phrases deserve a row too, since a translator often searches for more than one word. The pattern "на север" matches in "Идти на север?" and is refused in "на северо-запад", because the letter after the match continues the last word. I do not test patterns that begin or end in punctuation under this option. The rule covers them, but they are a finer point than the ordinary use I want to pin down here.

Replacement needs its own rows, because there the count and the untouched text both matter. Replacing "cat" by "dog" in "Cat CATALOG cAt" with case ignored must report 2 and leave "CATALOG" alone. The row with "(\w)(\d)" guards group numbering. Whatever is put around the expression to enforce word bounds must not shift the groups, so "a1 b2c d4" becomes "1a b2c 4d", and "b2c" stays because "b2" touches a letter.

Finding from an offset has a trap of its own. In "cat concat cat", offset 7 is exactly where the last three letters of "concat" begin. If a search looked only at the text from the offset onward, those letters would seem to start a word, and the result would be 7 to 10. The right answer is 11 to 14, so the test asks from offsets 1, 7 and 11 and expects the same range each time. From offset 12 nothing is left to find.

Backward search gets the same text. Starting from the end, `FindLast` must give 11 to 14. With the limit at 11, the word that starts there is excluded and the part inside "concat" is refused, so the answer is 0 to 3. Without the whole-word rule the result would be the range starting at 7, so this single check tells the two behaviours apart.

At project level I want each field covered, since source, translation and id are chosen separately. "север" finds position 1 in the translation while "севе" finds nothing. "Path(103).End" finds position 4 among the ids while "Path(103).En" finds nothing. The expression "wait|fall" with case ignored gives position 3 only, because "falls" continues past "fall". The same pattern can now appear under different options, so the failure text also prints the whole-word flag.

`TMessageSearch` also answers for one message number and for texts held apart from a project, and both should follow the same rule. Message 3 is a linked duplicate without a position, so a list of positions cannot show whether it matches. Asking for it by number can. For loose texts, a match in either chosen text is enough, and an id that was not chosen must not count even when it is exactly the word.

The replace over the project uses the pattern "СЕВЕР" with case ignored and whole words on. I give message 2 the text "Дорога на север, северный ветер." so that one message holds both a whole word and a longer word. The plan must name messages 1 and 2. Applying it must keep "северный" and carry the change to message 3, and undoing it must bring every translation back. A pattern that is only part of the word must plan nothing.

Filtering needs just two checks, since it narrows a state filter by a search. Position 3 is untranslated and its source is "Wait here?", so the whole word "here" keeps it and "her" leaves an empty list. I place these checks before the point where message 4 is marked as translated as is, because after that position 3 no longer counts as untranslated. The expectations follow from the documented rule and the fixture's texts, so no program code has to change.

@@ -24,9 +24,9 @@
   bool matches;
 };
 
-// Covers each flag alone and in pairs. Whole-word bounds hold for Cyrillic letters as well as
-// Latin, so кот does not match inside котик. With regex off, dots, brackets and backslashes are
-// literal.
+// Covers each flag alone, in pairs and all three together. Whole-word bounds hold for Cyrillic
+// letters as well as Latin, so кот does not match inside котик, and a digit or an underscore beside
+// the match refuses it too. With regex off, dots, brackets and backslashes are literal.
 TEST(TextMatcher, MatchesUnderEachOption) {
   const std::vector<MatchCase> cases = {
       {"plain part of a word", u"cat", false, false, false, u"Concatenate", true},
@@ -42,6 +42,15 @@
       {"regex anchors", u"^Go", false, false, true, u"Ago", false},
       {"regex class, ignored case", u"^[а-я]+$", true, false, true, u"СЕВЕР", true},
       {"whole words around an alternation", u"a|b", false, true, true, u"ab", false},
+      {"whole words with case ignored", u"КОТ", true, true, false, u"Мой кот.", true},
+      {"whole words with case ignored refuse a part", u"КОТ", true, true, false, u"котик", false},
+      {"whole words refuse a digit after", u"cat", false, true, false, u"cat7", false},
+      {"whole words refuse an underscore before", u"cat", false, true, false, u"my_cat", false},
+      {"whole word after a refused part", u"cat", false, true, false, u"concat cat", true},
+      {"whole phrase", u"на север", false, true, false, u"Идти на север?", true},
+      {"whole phrase refuses a longer last word", u"на север", false, true, false, u"на северо-запад", false},
+      {"all three options", u"кот|пёс", true, true, true, u"Рыжий ПЁС", true},
+      {"all three options refuse a part", u"кот|пёс", true, true, true, u"Котик и пёсик", false},
       {"empty pattern matches all", u"", false, true, true, u"", true},
       {"a lone surrogate in the text is no error", u"a", false, false, false, std::u16string(u"\xD800") + u"a", true},
   };
@@ -100,6 +109,12 @@
       {"non-empty match after an empty one", u"a*", false, false, true, u"-", u"baac", u"-b--c-", 4},
       {"ignored case", u"ABC", true, false, false, u"x", u"abc ABC aBc", u"x x x", 3},
       {"whole words only", u"cat", false, true, false, u"dog", u"cat catalog cat", u"dog catalog dog", 2},
+      {"whole words with case ignored", u"cat", true, true, false, u"dog", u"Cat CATALOG cAt", u"dog CATALOG dog", 2},
+      {"whole Cyrillic words only", u"кот", false, true, false, u"пёс", u"кот, котик, кот", u"пёс, котик, пёс", 2},
+      {"whole words beside a digit and an underscore", u"cat", false, true, false, u"dog", u"cat cat7 my_cat",
+       u"dog cat7 my_cat", 1},
+      {"groups keep their numbers in whole words", u"(\\w)(\\d)", false, true, true, u"\\2\\1", u"a1 b2c d4",
+       u"1a b2c 4d", 2},
       {"nothing matched", u"zz", false, false, false, u"y", u"abc", u"abc", 0},
   };
   // Replace returns the count and writes the new text into result, so both are checked for each
@@ -143,6 +158,31 @@
   // Nothing lies before offset 0, and from 7 on only a lone b remains.
   EXPECT_FALSE(matcher.FindLast(u"ab ab ab", 0, start, end));
   EXPECT_FALSE(matcher.Find(u"ab ab ab", 7, start, end));
+}
+
+// The whole-word rule looks at the text on both sides of a match, also at what lies before the
+// offset a search starts from: the cat inside concat (7..10) is never a word of its own.
+TEST(TextMatcher, FindsWholeWordsForwardAndBackward) {
+  TTextMatcher matcher(u"cat", false, true, false);
+  const std::u16string text = u"cat concat cat";
+  std::size_t start = 0, end = 0;
+  ASSERT_TRUE(matcher.Find(text, 0, start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
+  // Offset 7 is where the refused part begins, 11 where the last word does.
+  for (std::size_t from : {std::size_t{1}, std::size_t{7}, std::size_t{11}}) {
+    ASSERT_TRUE(matcher.Find(text, from, start, end)) << from;
+    EXPECT_EQ(start, 11u) << from;
+    EXPECT_EQ(end, 14u) << from;
+  }
+  EXPECT_FALSE(matcher.Find(text, 12, start, end));
+  ASSERT_TRUE(matcher.FindLast(text, text.size(), start, end));
+  EXPECT_EQ(start, 11u);
+  EXPECT_EQ(end, 14u);
+  // Backwards from the last word, the part inside concat is passed over as well.
+  ASSERT_TRUE(matcher.FindLast(text, 11, start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
 }
 
 // Paths 101 and 102 ask the same question with the same Value2, so message 3 is a linked
@@ -180,15 +220,16 @@
   TtxgProject project;
 };
 
-// Builds search options for the three fields and two flags; any option not set here keeps whatever
-// TSearchOptions holds by default.
-TSearchOptions Options(bool source, bool target, bool id, bool ignoreCase = false, bool regex = false) {
+// Builds search options for the three fields and the three flags; a flag that is not given is off.
+TSearchOptions Options(bool source, bool target, bool id, bool ignoreCase = false, bool regex = false,
+                       bool wholeWords = false) {
   TSearchOptions options;
   options.InSource = source;
   options.InTarget = target;
   options.InId = id;
   options.IgnoreCase = ignoreCase;
   options.RegularExpression = regex;
+  options.WholeWords = wholeWords;
   return options;
 }
 
@@ -213,9 +254,20 @@
       {u"night", Options(true, true, false, true), {4}},
       {u"Night", Options(false, false, false), {}},
       {u"", Options(false, true, false), {1, 2, 3, 4}},
+      // Whole words in the source, the translation and the id: the beginning of a word is refused.
+      {u"nor", Options(true, false, false), {1}},
+      {u"nor", Options(true, false, false, false, false, true), {}},
+      {u"NORTH", Options(true, false, false, true, false, true), {1}},
+      {u"север", Options(false, true, false, false, false, true), {1}},
+      {u"севе", Options(false, true, false, false, false, true), {}},
+      {u"Path(103).End", Options(false, false, true, false, false, true), {4}},
+      {u"Path(103).En", Options(false, false, true, false, false, true), {}},
+      // All three flags: Wait is a whole word, while fall is only a part of falls.
+      {u"wait|fall", Options(true, false, false, true, true, true), {3}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TMessageSearch(c.pattern, c.options).MatchingPositions(project), c.positions) << WideToAnsi(c.pattern);
+    EXPECT_EQ(TMessageSearch(c.pattern, c.options).MatchingPositions(project), c.positions)
+        << WideToAnsi(c.pattern) << " whole words " << c.options.WholeWords;
 }
 
 // Swaps the first two words: Wait here? becomes here Wait?, since \w+ stops before the question
@@ -263,6 +315,47 @@
   EXPECT_THROW(PlanReplacements(project, TTextMatcher(u"(a)", false, false, true), u"\\3", {1}), ESearchPatternError);
 }
 
+// The whole-word rule is the same for a message asked for by number and for texts given without a
+// project. Message 3 has no position, but by number it matches as message 1 does.
+TEST_F(ProjectSearch, WholeWordsHoldForOneMessageAndForLooseTexts) {
+  const TMessageSearch word(u"north", Options(true, false, false, false, false, true));
+  const TMessageSearch part(u"nort", Options(true, false, false, false, false, true));
+  for (int32_t n : {1, 3}) {
+    EXPECT_TRUE(word.Matches(project, n)) << n;
+    EXPECT_FALSE(part.Matches(project, n)) << n;
+  }
+  const TMessageSearch cat(u"cat", Options(true, true, false, false, false, true));
+  EXPECT_TRUE(cat.MatchesTexts(u"the cat.", u"", u""));
+  // One of the chosen texts is enough.
+  EXPECT_TRUE(cat.MatchesTexts(u"concat", u"a cat", u""));
+  // The id holds the word, but it is not searched.
+  EXPECT_FALSE(cat.MatchesTexts(u"concat", u"catalog", u"cat"));
+}
+
+// Message 2 holds север both as a word and as the beginning of северный: only the word changes.
+// Messages 4 and 5 hold no such word, and linked message 3 follows 1.
+TEST_F(ProjectSearch, ReplaceAllOfWholeWordsKeepsLongerWords) {
+  project.SetTargetText(2, u"Дорога на север, северный ветер.");
+  const std::vector<std::u16string> before = Targets();
+  const std::vector<int32_t> messages = MessagesAtPositions(project);
+  // A part of the word plans nothing.
+  EXPECT_TRUE(PlanReplacements(project, TTextMatcher(u"севе", false, true, false), u"x", messages).empty());
+
+  TTextMatcher matcher(u"СЕВЕР", true, true, false);
+  const auto plan = PlanReplacements(project, matcher, u"юг", messages);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].Message, 1);
+  EXPECT_EQ(plan[1].Message, 2);
+
+  ApplyReplacements(project, plan);
+  EXPECT_EQ(project.GetTargetText(1), u"Идти на юг?");
+  EXPECT_EQ(project.GetTargetText(2), u"Дорога на юг, северный ветер.");
+  EXPECT_EQ(project.GetTargetText(3), u"Идти на юг?") << "the linked duplicate did not follow";
+
+  ApplyReplacements(project, plan, true);
+  EXPECT_EQ(Targets(), before);
+}
+
 TEST_F(ProjectSearch, FiltersSplitByTranslationWhateverTheReviewMark) {
   // Positions 1 and 2 are translated, 3 still holds its source, 4 the deleted-message mark; 2 and
   // 3 are flagged for review, which leaves them in Translated and Untranslated as well.
@@ -283,6 +376,11 @@
   EXPECT_EQ(FilterPositions(project, TStateFilter::Untranslated, &search), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(FilterPositions(project, TStateFilter::NeedsReview, &search), (std::vector<int32_t>{3}));
   EXPECT_EQ(FilterPositions(project, TStateFilter::Translated, &search), std::vector<int32_t>{});
+  // A whole-word search narrows a filter by the same rule: here is a word of Wait here?, her is not.
+  const TMessageSearch word(u"here", Options(true, false, false, false, false, true));
+  const TMessageSearch part(u"her", Options(true, false, false, false, false, true));
+  EXPECT_EQ(FilterPositions(project, TStateFilter::Untranslated, &word), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FilterPositions(project, TStateFilter::Untranslated, &part), std::vector<int32_t>{});
   // Kept as it is, the source text is a translation.
   project.SetTranslatedAsIs(4, true);
   // Position 3 now counts as translated, though its text still equals the source.
